The seal tests check nested bundles only in part. The encode and decode round trip never compares the path under which a nested bundle is stored, and the test that signs a real bundle does not check the recorded seal hashes. A wrong path or hash could therefore pass unnoticed. Both tests should compare these values, because a parent's seal relies on them to vouch for its nested bundles.

The round trip in EncodesWhatItDecodes compares the whole folders map with EXPECT_EQ, but it treats the nested table differently. It asserts a size of 1 and then reads the identifier and sealHash through decoded.nested.begin(). That iterator yields whatever entry is there, whatever its key is, so the path is never part of any check. The expected values are also repeated as literals instead of being taken from the seal that was encoded.

Suppose encode wrote the entry for Contents/Frameworks/Helper.framework under the key Helper.framework. The decoded table would still have one entry, with com.example.helper and 32 bytes of 0x01, and all three present checks would pass. If I look up each original path in the decoded table instead, find returns end for Contents/Frameworks/Helper.framework and the test stops with that path in its message. The sizes are compared first, so finding every original path also rules out a surplus one.

A single nested entry has a second weakness: it cannot show whether values stay with their own path. I therefore add Contents/PlugIns/Viewer.bundle, with its own identifier and a hash of 0x02 bytes. If the two hashes were exchanged, both paths would be found, but the sealHash comparison would fail for each of them. NestedSeal declares no equality operator, so I cannot compare the two maps directly as the folders check does. Adding an operator would change a header for the sake of a test, so a loop over the fields is the better fit. I use ASSERT_NE on the iterator because the comparisons after it dereference it.

The signing test has a related gap. For each plug-in it compares the recorded identifier with the expected one, but it does not look at the hash recorded beside it. A signer that took the hash before it signed the nested bundle, or took it from the wrong bundle, would still satisfy that comparison. The program already has nestedSealHash, which computes this value from the two signature files of a nested bundle, so I can calculate it from the signed tree and compare. I loop over seal.nested rather than over the cases, because makeBundle also puts a Helper.framework into the app, and its entry deserves the same check.

The position of that loop matters. It has to run before the plug-in called Bad Name.bundle is written and the second signing is attempted. That signing is expected to throw, but it may already have signed some nested bundles again by then, and the seal decoded earlier might no longer match the files on disk. Directly after the first signing, both sides describe the same state. If a signature file is missing, nestedSealHash throws and the test fails, which is the right outcome. The production code needs no change, since these checks only state what the seal already promises.

@@ -160,6 +160,9 @@
       SealedItem::Type::file, std::string(32, '\xff'), 0600, {}};
   seal.nested["Contents/Frameworks/Helper.framework"] = {"com.example.helper",
                                                          std::string(32, '\x01')};
+  // A second nested bundle that differs in every field, so that values which end up under the other
+  // bundle's path are noticed.
+  seal.nested["Contents/PlugIns/Viewer.bundle"] = {"com.example.viewer", std::string(32, '\x02')};
   seal.folders = {{"Contents", 0755}, {"Contents/Resources", 02750}};
   std::string xml = seal.encode();
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. It
@@ -177,9 +180,15 @@
     EXPECT_EQ(read.target, item.target) << path;
   }
   EXPECT_EQ(decoded.folders, seal.folders);
-  ASSERT_EQ(decoded.nested.size(), 1U);
-  EXPECT_EQ(decoded.nested.begin()->second.identifier, "com.example.helper");
-  EXPECT_EQ(decoded.nested.begin()->second.sealHash, std::string(32, '\x01'));
+  // Looked up by path, as the files are: the path says which bundle the identifier and the hash
+  // belong to.
+  ASSERT_EQ(decoded.nested.size(), seal.nested.size());
+  for (const auto& [path, nested] : seal.nested) {
+    auto found = decoded.nested.find(path);
+    ASSERT_NE(found, decoded.nested.end()) << path;
+    EXPECT_EQ(found->second.identifier, nested.identifier) << path;
+    EXPECT_EQ(found->second.sealHash, nested.sealHash) << path;
+  }
 }
 
 TEST(BundleSeal, RefusesWhatIsNotAnXMLDictionary) {
@@ -254,6 +263,13 @@
     // Ends the test when the entry is missing, since the next line dereferences the iterator.
     ASSERT_NE(found, seal.nested.end()) << c.name;
     EXPECT_EQ(found->second.identifier, c.identifier) << c.name;
+  }
+
+  // Each entry, that of makeBundle's own framework included, holds the hash of the signature files
+  // that the nested bundle has now. This must come before the next signing, which may sign nested
+  // bundles again before it fails.
+  for (const auto& [path, nested] : seal.nested) {
+    EXPECT_EQ(nested.sealHash, Platform::nestedSealHash(app / path)) << path;
   }
 
   // A name that cannot form an identifier either stops the signing.
